The recycled-copy tests never check what happens to a routine that was still running when its copy was destroyed. Because the next copy can sit at the same address, a leftover routine could act on the wrong component without any error. Please cover this: the old copy's routine must end with it, must not touch its successor, and its old handle must not stop the successor's own routine.

The fixture's test components hold plain data; `Other`, for instance, has only the integer `n`. The lifecycle test ends by comparing the second copy's journal with the expected one, which proves that the hooks run again in order. A routine is different, because the runtime goes on resuming it after the call that started it has returned. The engine's contract is that a routine ends when its owner is destroyed and that a stale `RoutineHandle` stops nothing, but these tests do not hold recycled storage to that contract.

Recycling makes this case worth pinning down. A member coroutine keeps the `this` pointer it started with. With fresh storage, a routine that wrongly survived would write to freed memory, and a sanitizer would probably report it. With reused storage, the same pointer leads to a valid new component, so the write succeeds silently and the new copy changes for no visible reason.

I want a small component whose routine waits for `NextFrame` and then increments a counter, in a loop. I prefer that to adding a routine to one of the existing components, because their checks are about copied values and creation counts, and a routine there would blur what those tests show. The routine starts through an explicit `Begin` call instead of `HandleCreate`. That matters because the second copy must first be observed while it has no routine of its own: any increment in that period can only come from the old one.

Take a first copy that begins ticking and runs for three frames. Its `ticks` is then above 0. After the copy is destroyed and one more frame has run, `RoutineCount` should be 0. The second copy should have the same address, and after three idle frames its `ticks` should still be 0. A surviving routine would make that value positive, and today no test would notice. Next, the second copy begins its own routine and is asked to stop the handle saved from the first. Three frames later its `ticks` should be above 0, whereas a handle that matched the new routine by mistake would leave it at 0.

Some details need care. The old handle has to be saved before the destruction, because afterwards the first component's storage must not be read. The address comparison should be an `ASSERT_EQ`, since without reuse the later checks say nothing about recycling. I compare the active counters with "greater than 0" instead of an exact number, because the exact frame of the first resumption is the scheduler's business and not the subject here. The idle counter, by contrast, must be exactly 0. The routine types already arrive through the component header, so no new include is needed, and the engine itself does not have to change.

@@ -27,6 +27,23 @@
   CAROM_COMPONENT(Other)
  public:
   int n = 0;
+};
+
+// Counts frames in a routine once told to begin.
+class Ticker : public Component {
+  CAROM_COMPONENT(Ticker)
+ public:
+  int ticks = 0;
+  RoutineHandle ticking;
+  void Begin() { ticking = StartRoutine(Tick()); }
+
+ private:
+  Routine Tick() {
+    while (true) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  }
 };
 
 class RecycledCopyTest : public RuntimeFixture {
@@ -175,6 +192,27 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST_F(RecycledCopyTest, ARoutineOfTheOldCopyDoesNotReachTheNextOne) {
+  Ticker* original = runtime.CreateTemplateObject("T")->AddComponent<Ticker>();
+  Ticker* first = runtime.Instantiate(*original);
+  first->Begin();
+  Step(3);
+  EXPECT_GT(first->ticks, 0);
+  const RoutineHandle oldTicking = first->ticking;
+  runtime.Destroy(first->Object());
+  Step();
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
+
+  Ticker* second = runtime.Instantiate(*original);
+  ASSERT_EQ(static_cast<Component*>(second), static_cast<Component*>(first));
+  Step(3);
+  EXPECT_EQ(second->ticks, 0);  // same address, but the old routine is over
+  second->Begin();
+  second->StopRoutine(oldTicking);  // stale: the new copy's own routine goes on
+  Step(3);
+  EXPECT_GT(second->ticks, 0);
+}
+
 TEST_F(RecycledCopyTest, ACopyUnderAnotherParentTakesThatParentsPlaceAndActivity) {
   MakeTemplate();
   SceneObject* a = runtime.CreateObject("A");
